ParseStatistics mixes two jobs: it checks the lines of the statistics file, and it walks through the quoted date character by character, with two separate refusals and a comment to explain the second. StatisticsText spells out singular and plural three times, under two different conditions. Anyone who changes the date's quotes or the wording has to work out whether these differences matter. Please restructure this code so that adding the quotes, dropping them and choosing singular or plural are each stated in one place. Parsed values, error numbers, the saved file and the about box's sentences must stay exactly as they are.

ParseStatistics should say what the four lines of the file mean, but most of its body is about one of them. It takes the first line, refuses it if it is empty, measures its first character with StepAt, walks over the whole line to find where the last character begins, and then refuses it again if last is less than first. Only after that does it fill in a Statistics. The two refusals raise the same InvalidProcedureCall, and the second one needs a comment to explain why last can be less than first at all.

StatisticsText has a similar problem on a smaller scale. It chooses singular or plural in three places. TimesStarted is singular when it is less than 2, while ListsCreated and FilesHandled are singular when they equal 1. The first condition is deliberate, because its comment requires "0 time". The other two look like a different rule, but the second sentence is only built when ListsCreated is at least 1 and FilesHandled is greater than 0. For whole numbers of 1 or more, "less than 2" and "equal to 1" are the same test, so a single rule covers all three.

I therefore want three small functions in an unnamed namespace: Quoted puts the quotes around the date, Unquoted takes the first and last characters off again, and Counted joins a number to its noun. Quoted is a single expression and would hardly deserve a function by itself. Placed directly above Unquoted, though, it shows both halves of the date's format together, and SaveStatistics and ParseStatistics each use one half. The unnamed namespace keeps all three private, so nothing has to be declared elsewhere.

In Unquoted, both refusals can become one. I let first be 0 for an empty line and the length of the first character otherwise. If first then equals the size of the line, there is no second character to drop, and that is true of an empty line and of a one-character line alike. The conditional has to stay, because StepAt requires a position less than the size of the text. Once the check has passed, last can start at first and the walk can begin there too, so last is never less than first and the subtraction in substr cannot wrap.

A tempting shortcut is to check for a quote at each end and take off one byte from each side. That would be a different rule. The present comment says that the first and last characters are dropped whether they are quotes or not, so a line like xabcx gives abc today and has to keep doing so. The characters are also not always one byte long. Taking single bytes off a line that begins or ends with a longer character would leave part of that character in the date, so I keep StepAt and the walk from the front.

Some values confirm that Unquoted agrees with the present code. The line "15/11/2026" with its quotes is 12 bytes long; first is 1 and last ends at 11 both now and afterwards, which gives the ten characters of the date. A line that is a single quote has last 0 and first 1 today and is refused; in the new code first is 1 and so is the size, and it is refused with the same error. A lone two-byte character has first 2 and last 0 today, and first 2 and size 2 afterwards, so it is refused both times. Two quotes give an empty date in both versions.

For the sentences, take 4 starts, 2 lists and 57 files. The present expressions give "4 times", "2 lists" and "57 MP3 files.", and Counted gives the same words if I pass "MP3 file" as the noun and leave the full stop to the caller. With 1 list and 1 file, both versions give "1 list" and "1 MP3 file.". A start count of 0 still reads "0 time", and a negative one also stays singular, since it is less than 2. All three nouns form their plural with a plain s, so Counted does not need a separate plural argument.

The order of the checks in ParseStatistics also matters, because it decides which error a file with several faults raises. The number of lines is still checked first, then the date, then the count of starts, and then the other two counts. The comment about the different treatment of the counts stays with the assignments it describes. At startup the program loads the statistics and saves them again, so the saved first line must also keep its exact form, which Quoted ensures by joining the same three pieces.

No caller should notice any of this, so tests should pin the boundaries where the rewritten conditions could slip. For the date, these are an empty line, one single-byte character, one longer character, two characters, and a line whose ends are not quotes. For the sentences, they are start counts of 0, 1 and 2, and list and file counts of 1 and 2, compared as whole texts. A date that is saved and loaded again should come back unchanged while the count of starts goes up by one.

@@ -15,6 +15,34 @@
 
 namespace tunedex {
 
+namespace {
+
+std::string Quoted(const std::string& date) {
+    return "\"" + date + "\"";
+}
+
+// Undoes Quoted(). Required: the first and last characters are dropped, whether they are quotes or
+// not. Two characters give an empty date; fewer raise error 5.
+std::string Unquoted(const std::string& line) {
+    const std::size_t first = line.empty() ? 0 : StepAt(line, 0).length;
+    if (first == line.size()) {
+        throw RunTimeError(ErrorNumber::InvalidProcedureCall);
+    }
+    // Characters differ in length, so the last one is found by walking from the front.
+    std::size_t last = first;
+    for (std::size_t i = first; i < line.size(); i += StepAt(line, i).length) {
+        last = i;
+    }
+    return line.substr(first, last - first);
+}
+
+// The count and its noun, with an "s" from two on. Required: zero is singular, "0 time".
+std::string Counted(std::int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count < 2 ? "" : "s");
+}
+
+} // namespace
+
 Statistics FirstStatistics(const std::string& today) {
     // The start being made now is the first, so TimesStarted is 1, not 0.
     return {today, 1, 0, 0};
@@ -28,23 +56,8 @@
     if (lines.size() < 4) {
         throw RunTimeError(ErrorNumber::InputPastEnd);
     }
-    const std::string& quoted = lines[0];
-    if (quoted.empty()) {
-        throw RunTimeError(ErrorNumber::InvalidProcedureCall);
-    }
-    // Required: the first and last characters are dropped, whether they are quotes or not.
-    const std::size_t first = StepAt(quoted, 0).length;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < quoted.size(); i += StepAt(quoted, i).length) {
-        last = i;
-    }
-    // A line of one character gives last 0, which is less than first 1, so it is refused; two
-    // characters give an empty date.
-    if (last < first) {
-        throw RunTimeError(ErrorNumber::InvalidProcedureCall);
-    }
     Statistics statistics;
-    statistics.FirstStarted = quoted.substr(first, last - first);
+    statistics.FirstStarted = Unquoted(lines[0]);
     // The stored count must be a number and gets one added for this start; the other two counts
     // take whatever number leads their line.
     statistics.TimesStarted = ToInt32(RequireNumber(lines[1]) + 1);
@@ -55,7 +68,7 @@
 
 void SaveStatistics(const Statistics& statistics, const std::string& path) {
     TextFile file(path, TextEncoding::FileLine);
-    file.WriteLine("\"" + statistics.FirstStarted + "\"");
+    file.WriteLine(Quoted(statistics.FirstStarted));
     file.WriteLine(std::to_string(statistics.TimesStarted));
     file.WriteLine(std::to_string(statistics.ListsCreated));
     file.WriteLine(std::to_string(statistics.FilesHandled));
@@ -63,16 +76,12 @@
 }
 
 std::string StatisticsText(const Statistics& statistics) {
-    // Required: zero is singular, "0 time".
     std::string text = "Tunedex was first started on " + statistics.FirstStarted + " and has been started " +
-                       std::to_string(statistics.TimesStarted) +
-                       (statistics.TimesStarted < 2 ? " time" : " times") + " since.\r\n";
+                       Counted(statistics.TimesStarted, "time") + " since.\r\n";
     // The second sentence appears only once a list has been created and files have been handled.
     if (statistics.ListsCreated >= 1 && statistics.FilesHandled > 0) {
-        text += "It has created " + std::to_string(statistics.ListsCreated) +
-                (statistics.ListsCreated == 1 ? " list" : " lists") + ", and handled " +
-                std::to_string(statistics.FilesHandled) + " MP3" +
-                (statistics.FilesHandled == 1 ? " file." : " files.");
+        text += "It has created " + Counted(statistics.ListsCreated, "list") + ", and handled " +
+                Counted(statistics.FilesHandled, "MP3 file") + ".";
     }
     return text;
 }
